When an order is printed with ShowPrices off, the figures disappear but their surroundings stay. The column heading still says "Price / piece" and "Total Price" above empty columns, the currency code prints in both of them, and the summary shows "Total value" and "Total amount:" with a currency and no figure. The rabat and sconto rows also keep a bare currency. The supplier sees a form that looks broken. Without prices, these headings, captions and currency codes should go too. The Rabat% column and the rabat and sconto captions with their percents should remain, and orders printed with prices should look as now.

The ShowPrices option decides whether the order carries money figures. In QuickRepBeforePrint it is applied to the elements in prices_, and then separately to qre_sumertek_ and qrl_fizetendo_. prices_ holds four elements, price, value, netPrice and lineTotal, and all of them belong to the detail band. So the option reaches the figures and nothing that describes them.

The descriptions are built without any handle on them. In the column heading, "Price / piece", "Total Price" and the two DEVIZANEM fields qrdb_devizanem1 and qrdb_devizanem2 are created and their references are dropped at once. The same happens in the summary to qrl_totalvalue, qrdb_sumdeviza, qrl_totalamount and qrdb_fizdeviza. Since QuickRepBeforePrint never touches these eight elements, they keep the visible flag they start with, which is true.

The rabat and sconto rows have a smaller form of the same fault. In fillSummary the loop sets the whole row to shown, and then only row[3], the amount, is corrected by ShowPrices. The currency at row[2] stays visible, so it stands alone beside an amount that is not printed.

Take an order in EUR with one line, INPUTAR 10 and MENNYISEG 4, a rabat that applies, and ShowPrices false. Today the heading prints "Price / piece" and "Total Price" with EUR under each, while the line prints nothing in those columns. The summary prints "Total value" and EUR, then "Rabat:" with its percent and EUR, then "Total amount:" and EUR, and none of the three has an amount. With the new lines, those headings, the two total captions and every one of these EUR codes are gone, and only "Rabat:" with its percent is left of that summary part.

With ShowPrices true, the same order gives the same result before and after. Each element in prices_ gets visible set to true, which is what the headings and captions have today, and in fillSummary the expression shown && ShowPrices reduces to shown, which is what the loop has already given the currency. Captions, boxes, fonts and masks are passed on with the same values, so I expect no difference on a priced order.

The simplest route is to let prices_ mean everything that only makes sense with prices, instead of just the line figures. It is already a vector of report::Element pointers, so labels, data fields and the expression field can all go into it, and the loop in QuickRepBeforePrint needs no change. buildLines assigns the heading elements together with the line figures, and buildSummary appends its own six elements. This relies on buildLines running first, because an assignment after the insertion would discard the summary's elements. The constructor calls them in that order, and I note the dependency beside the insertion.

Once the sum and the final amount are in prices_, the separate assignment to qre_sumertek_ and qrl_fizetendo_ is redundant, so I drop it. One list with one loop is easier to keep right than a list plus exceptions, and the exceptions are how the captions came to be missed. Both pointers remain members, because fillSummary still writes the caption of qrl_fizetendo_ and the sum is probably read there as well.

I considered looking the elements up by name in QuickRepBeforePrint, since a report can find an element by its name. That would repeat the name strings far from where the elements are created, and a misspelt name would only show up when a report runs. Keeping references at the point of creation lets the compiler check them. Hiding the whole summary band would be too coarse, because it also prints the KOMMENT field of the order and the end text in QRMemo1, which have nothing to do with prices.

The rabat and sconto elements stay out of prices_, because their visibility depends on two conditions: whether the row applies and whether prices are shown. If the loop in QuickRepBeforePrint handled them, fillSummary would overwrite the result later when it sets the row. So the decision stays in fillSummary, and the currency at index 2 simply follows the amount at index 3. The assignment has to remain after the loop for the same reason as today.

What should stay visible without prices is a judgement, and the present code already answers part of it. The comment in fillSummary says that the percent stays when the amount is hidden, so the agreed terms remain on the order. I keep that rule, and I leave the "Rabat%" column heading alone as well, because a discount percent reveals no price. The "Rabat:" and "Sconto:" captions still have a percent to describe, so they stay too.

The layout does not close up. Without prices, the row at y 4 in the summary is empty and the rabat row still prints at y 22, and the row at y 58 is empty above the comment at y 78. I accept those gaps. Moving elements according to the option would mean recalculating positions for each run and restoring them afterwards, and blank space is harmless compared with a caption that promises a figure.

Printing the same layout repeatedly needs care, because one layout object serves the whole session. The loop assigns ShowPrices in both directions, so an order printed without prices and then one printed with them gets its headings and totals back. The rabat and sconto currencies are also set afresh on every call of fillSummary, first by the loop and then by the correction. A row that does not apply stays hidden entirely, since shown is false in both steps.

Three comments need to follow the code. The one above buildLines speaks of four elements in prices_ and should now also cover the headings and currencies. The one in the row lambda explains the contract on indices 1 and 3, and index 2 now matters to fillSummary too. The one in QuickRepBeforePrint says that the sum and the final amount are not in prices_, which becomes false.

A test should run the layout with ShowPrices false and check that qrl_price, qrl_total, qrdb_devizanem1, qrdb_devizanem2, qrl_totalvalue, qrdb_sumdeviza, qrl_totalamount and qrdb_fizdeviza are not visible, while qrl_rabatfej is. With a rabat that applies, qrdb_rabatdeviza and qrl_rabat should be hidden and qrl_rabatcim and qrl_rabatszaz visible, and the sconto row should behave alike. A second run of the same object with ShowPrices true should show all of them again, which pins down the switch in both directions.

@@ -128,8 +128,9 @@
 
 // A line prints on two rows: the upper one has the price before the discount and its product with
 // the quantity, the lower one the price and the value after it. These four elements are gathered
-// in prices_ so that QuickRepBeforePrint can hide them together; a new value column has to be
-// added there too.
+// in prices_ together with the headings and the currencies above them, so that
+// QuickRepBeforePrint can hide the two columns as a whole; a new value column has to be added
+// there too, with its heading.
 void Tqriszrend::buildLines() {
     report::Band& columns = addBand(report::BandType::ColumnHeader, "ColumnHeaderBand1", 34);
     columns.frame.top = columns.frame.bottom = true;
@@ -144,14 +145,18 @@
     rightAligned(
         columns.addLabel("qrl_suppliercode", {kQtyQrIszrend - 40, 17, 118, 14}, "Supplier code"));
     rightAligned(columns.addLabel("qrl_rabatfej", {kDiscount, 2, 66, 14}, "Rabat%"));
-    rightAligned(
+    // The headings of the two money columns and the currency under each go with the figures: an
+    // order without prices prints none of them.
+    auto& priceHeading = rightAligned(
         columns.addLabel("qrl_price", {kPriceQrIszrend, 2, kPriceWQrIszrend, 14}, "Price / piece"));
-    rightAligned(
+    auto& totalHeading = rightAligned(
         columns.addLabel("qrl_total", {kTotal, 2, kPriceWQrIszrend + 4, 14}, "Total Price"));
-    rightAligned(addFieldOf(columns, "qrdb_devizanem1", {kPriceQrIszrend, 17, kPriceWQrIszrend, 14},
-                            "DEVIZANEM", headerRows_));
-    rightAligned(addFieldOf(columns, "qrdb_devizanem2", {kTotal, 17, kPriceWQrIszrend + 4, 14},
-                            "DEVIZANEM", headerRows_));
+    auto& priceCurrency = rightAligned(
+        addFieldOf(columns, "qrdb_devizanem1", {kPriceQrIszrend, 17, kPriceWQrIszrend, 14},
+                   "DEVIZANEM", headerRows_));
+    auto& totalCurrency = rightAligned(
+        addFieldOf(columns, "qrdb_devizanem2", {kTotal, 17, kPriceWQrIszrend + 4, 14},
+                   "DEVIZANEM", headerRows_));
 
     DetailBand1 = &addBand(report::BandType::Detail, "DetailBand1", kLineRows);
     report::Band& detail = *DetailBand1;
@@ -208,7 +213,9 @@
     detail.beforePrint = [this](report::Band&, bool&) {
         if (ShowLineComments) readLineComment();
     };
-    prices_ = {&price, &value, &netPrice, &lineTotal};
+    // The heading's elements first, then the line's; buildSummary appends those of the totals.
+    prices_ = {&priceHeading, &totalHeading, &priceCurrency, &totalCurrency,
+               &price,        &value,        &netPrice,      &lineTotal};
 }
 
 void Tqriszrend::buildSummary() {
@@ -227,11 +234,12 @@
             summary.addLabel("qrl_" + name, {kTotal, y, kPriceWQrIszrend + 4, 16}, ""));
         // The order is a contract with fillSummary, which writes the percent at index 1 and the
         // amount at index 3 through casts to Label. The currency at index 2 is a data field, so
-        // shifting the elements would make those casts wrong.
+        // shifting the elements would make those casts wrong. fillSummary also hides the currency
+        // by its index, together with the amount, when the order prints without prices.
         return std::vector<report::Element*>{&label, &percent, &currency, &amount};
     };
-    sized(summary.addLabel("qrl_totalvalue", {kNameQrIszrend, 4, 150, 16}, "Total value"), 10,
-          true);
+    auto& sumCaption = sized(
+        summary.addLabel("qrl_totalvalue", {kNameQrIszrend, 4, 150, 16}, "Total value"), 10, true);
     // Adds up the lines after their own discount: 4 pieces at 10 with 5 percent off count as 10 *
     // 95 / 100 * 4 = 38. The expression is kept in a member because fillSummary takes its value as
     // the base for the rabat, the sconto and the final amount.
@@ -239,17 +247,26 @@
         &rightAligned(summary.addExpression("qre_sumertek", {kTotal, 4, kPriceWQrIszrend + 4, 16},
                                             "Sum(INPUTAR * (100 - ENGEDMENY) / 100 * MENNYISEG)"));
     qre_sumertek_->mask = "##,###,##0.000";
-    addFieldOf(summary, "qrdb_sumdeviza", {kPriceQrIszrend + 4, 4, 40, 16}, "DEVIZANEM",
-               headerRows_);
+    auto& sumCurrency =
+        addFieldOf(summary, "qrdb_sumdeviza", {kPriceQrIszrend + 4, 4, 40, 16}, "DEVIZANEM",
+                   headerRows_);
     rabatRow_ = row("rabat", 22, "Rabat:");
     scontoRow_ = row("sconto", 40, "Sconto:");
-    sized(summary.addLabel("qrl_totalamount", {kNameQrIszrend, 58, 150, 16}, "Total amount:"), 10,
-          true);
-    addFieldOf(summary, "qrdb_fizdeviza", {kPriceQrIszrend + 4, 58, 40, 16}, "DEVIZANEM",
-               headerRows_);
+    auto& amountCaption =
+        sized(summary.addLabel("qrl_totalamount", {kNameQrIszrend, 58, 150, 16}, "Total amount:"),
+              10, true);
+    auto& amountCurrency =
+        addFieldOf(summary, "qrdb_fizdeviza", {kPriceQrIszrend + 4, 58, 40, 16}, "DEVIZANEM",
+                   headerRows_);
     qrl_fizetendo_ = &sized(
         rightAligned(summary.addLabel("qrl_fizetendo", {kTotal, 58, kPriceWQrIszrend + 4, 16}, "")),
         10, true);
+    // Both total rows consist of nothing but a price and its description, so they are hidden as a
+    // whole with the price columns. buildLines assigns prices_ and therefore has to run before
+    // this. The rabat and sconto rows stay out of the list: they keep their percent without
+    // prices, and whether they print at all is known only in fillSummary.
+    prices_.insert(prices_.end(), {&sumCaption, &sumCurrency, qre_sumertek_, &amountCaption,
+                                   &amountCurrency, qrl_fizetendo_});
     addFieldOf(summary, "qrdb_komment", {0, 78, kPageWidth, 16}, "KOMMENT", headerRows_);
     // The end text is the lowest element of the band, so it can grow with its number of lines
     // without running into another.
@@ -283,8 +300,10 @@
         static_cast<report::Label*>(row[1])->caption = percent;
         static_cast<report::Label*>(row[3])->caption = amount;
         // Must follow the loop, which has just set the whole row: with prices switched off the
-        // amount is hidden again while the percent stays.
-        row[3]->visible = shown && ShowPrices;
+        // currency and the amount are hidden again while the caption and the percent stay.
+        const bool amountShown = shown && ShowPrices;
+        row[2]->visible = amountShown;
+        row[3]->visible = amountShown;
     };
     show(rabatRow_, s.rabatShown, s.rabatPercent, s.rabat);
     show(scontoRow_, s.scontoShown, s.scontoPercent, s.sconto);
@@ -311,10 +330,9 @@
     qrl_komment->visible = ShowLineComments;
     qrl_komment->caption.clear();
     DetailBand1->height = ShowLineComments ? kLineRowsWithComment : kLineRows;
+    // The price columns with their headings and the two total rows with their captions. The rabat
+    // and sconto amounts and their currencies follow in fillSummary.
     for (report::Element* element : prices_) element->visible = ShowPrices;
-    // The sum and the final amount are not in prices_, so they are switched here. The rabat and
-    // sconto amounts follow in fillSummary.
-    qre_sumertek_->visible = qrl_fizetendo_->visible = ShowPrices;
 
     QRMemo1->clear();
     core::LoadDocTypeEndText(td, DocTypeCode, QRMemo1->lines, true);
